The table of paired-test cases checks `TestPaired` with the setup on one side only, and its comment works a single signed-rank value, one whose rank sum lies above the mean. A mistake in the lower tail, in the correction for larger groups of ties or in the two-sidedness could therefore slip through. Please extend the table with hand-worked cases for several tie groups, for equal scores paired differently, for a setup that wins every seed and for evenly split discordant seeds. Also check every case with setup and control exchanged, because reports rely on these p-values.

The comment above the table works two p-values by hand. McNemar's test with b = 1 and c = 5 gives 0.21875, and Wilcoxon's test on the differences 0, 2, -2, 3, 5 gives 0.26929413671973673. Each row of the table states its expected counts and p-values, and the checks at the end of the loop compare them with the fields of `tests`. The arithmetic is sound, but the worked examples explore only a small part of what the definitions say.

The signed-rank example has W+ = 8.5 against a mean of 5, so the statistic lies above its mean. `PairedTests` is documented as two-sided on both counts, and two-sidedness shows only when the statistic also falls below the mean. Suppose an implementation forgot the absolute value and clamped W+ minus the mean minus 0.5 at zero. It would still return 0.2693 for the first row. With the sides exchanged, W+ becomes 1.5, the clamped distance becomes 0, and that implementation would answer 1 instead of 0.2693.

The most economical remedy is to run each row a second time with setup and control exchanged. The differences change sign, so W+ and W- trade places and the distance from the mean stays the same. The solved counts trade places as well, and both p-values must remain as they are. This gives every row, old and new, a second check without any new expected numbers. Writing mirrored rows by hand would double the table and invite copying mistakes, so I prefer to do it in the loop.

The tie correction is the second weak point. In the worked example it is (2^3 - 2)/48, from one pair of equal ranks. A wrong formula such as t^2 + t also gives 6 for t = 2, so a single pair cannot tell the two apart. A group of three can, because t^3 - t is 24 there while t^2 + t is 12. I therefore want a row with a group of three and a group of two together, which also shows that the corrections of several groups add up.

For that row I take setup scores 9, 9, 11, 6, 6, 4 against a control of 10 for each seed. The differences are -1, -1, 1, -4, -4, -6, and their absolute values rank as 2, 2, 2, 4.5, 4.5, 6. Only the single positive difference counts towards W+, so W+ is 2 against a mean of 10.5. The continuity correction takes the distance from 8.5 to 8, and the variance is 22.75 - 0.5 - 0.125 = 22.125. The expected p-value is about 0.089.

The pairing itself deserves a row in which it is the only thing that matters. If the setup scores 10, 20, 30, 40 and the control scores 20, 30, 40, 10, both sides hold the same four scores, and a comparison that ignored the seeds would find nothing apart. Paired by seed, the differences are -10, -10, -10 and 30. W+ is then 4 against 5, the corrected distance is 0.5 and the variance is 7, so p is about 0.85 rather than 1. A mistake that sorted or misaligned one side would fail here.

On the solved side, 0.21875 covers an uneven split between both sides, but not its extremes. When the setup alone solves all six seeds, the exact value is 2 C(6,0) / 2^6 = 0.03125. If the control's scores on those seeds run from 1 to 6, the same row also gives W+ = 0, a distance of 10 and a variance of 22.75, hence a p-value near 0.036. The result a study hopes for, a setup that is clearly better, is thus pinned for both tests at once.

The other extreme is an even split. With one seed solved by each side alone, doubling the tail gives 2 (1 + 2) / 4 = 1.5, which is no probability, so the answer must be 1. I pair the scores 0 and 5 with 3 and 0, which gives the differences -3 and 5. W+ is 2 against 1.5, the continuity correction consumes the whole distance, and `p_best` is 1 as well. I avoid a case where W+ equals its mean exactly, because the worked definition does not say how the correction behaves there.

The new signed-rank values need a normal tail accurate to the tolerance of 1e-12. Long decimal literals would be hard for a reader to verify. Instead, a small helper takes the corrected distance and the variance and returns `std::erfc(distance / std::sqrt(2 * variance))`, which needs `<cmath>`. The rows then show the numbers that a person can rework with a pencil. The helper does no ranking, so it cannot share a ranking mistake with the code under test.

The existing literal 0.26929413671973673 stays in its row, because it anchors the tail to a value computed outside the program. The helper agrees with the worked formula: a distance of 3 and a variance of 7.375 give the same expression, since dividing by the root of 7.375 and then by the root of 2 equals dividing by the root of 14.75. The comment has to explain the new rows too, because a bare 22.125 in a table means little without its derivation.

What the tests should pin down is therefore the definition itself: both tails, the ties, the pairing, and the bounds of the exact test. No existing expectation is loosened, and the tolerance of 1e-12 applies to the exchanged comparison as well. The exchanged checks carry a short message, so that a failure says which orientation went wrong in addition to the row's own text. I expect the program to satisfy all of this as it stands, since each value follows from the same definitions as the ones already checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,6 +35,12 @@
   EXPECT_EQ(bests.Best(2, 1), 2);
 }
 
+// The two-sided p-value of a normal statistic that lies `distance` from its
+// mean, the continuity correction already taken off.
+double NormalTails(double distance, double variance) {
+  return std::erfc(distance / std::sqrt(2 * variance));
+}
+
 struct PairedCase {
   const char* what;
   std::vector<std::vector<int>> setup;
@@ -52,6 +59,17 @@
 // 0, 2, -2, 3, 5 drops the zero, ranks |d| as 1.5, 1.5, 3, 4, so W+ = 8.5
 // against a mean of 5, sigma^2 = 4*5*9/24 - (2^3 - 2)/48 = 7.375, and
 // p = erfc(((8.5 - 5) - 0.5) / sqrt(7.375) / sqrt(2)) = 0.26929413671973673.
+// The rows that call NormalTails are ranked the same way and leave the tail
+// to std::erfc:
+// - differences -1, -1, 1, -4, -4, -6 rank |d| as 2, 2, 2, 4.5, 4.5, 6, so
+//   W+ = 2 against a mean of 10.5, the distance is 8.5 - 0.5 = 8, and
+//   sigma^2 = 6*7*13/24 - (3^3 - 3)/48 - (2^3 - 2)/48 = 22.125;
+// - differences -10, -10, -10, 30 rank |d| as 2, 2, 2, 4, so W+ = 4 against
+//   5, the distance is 1 - 0.5 = 0.5, and sigma^2 = 7.5 - (3^3 - 3)/48 = 7;
+// - differences -1 to -6 leave W+ = 0 against 10.5, so the distance is
+//   10.5 - 0.5 = 10, and sigma^2 = 6*7*13/24 = 22.75.
+// McNemar with b = 6, c = 0 is 2 C(6,0) / 2^6 = 0.03125; with b = c = 1 the
+// doubled tail, 2 (C(2,0) + C(2,1)) / 2^2 = 1.5, is capped at 1.
 TEST(PairedRunsTest, TestsPairTheRunsOfEachSeed) {
   const PairedCase cases[] = {
       {"signed ranks with a tie and a zero, nothing solved",
@@ -63,6 +81,24 @@
        0,
        1.0,
        0.26929413671973673},
+      {"signed ranks with a group of three ties and one of two, most below the control",
+       {{9}, {9}, {11}, {6}, {6}, {4}},
+       0,
+       {{10}, {10}, {10}, {10}, {10}, {10}},
+       0,
+       0,
+       0,
+       1.0,
+       NormalTails(8, 22.125)},
+      {"the same scores on both sides, apart only seed by seed",
+       {{10}, {20}, {30}, {40}},
+       0,
+       {{20}, {30}, {40}, {10}},
+       0,
+       0,
+       0,
+       1.0,
+       NormalTails(0.5, 7)},
       {"one seed solved by the setup alone, five by the control alone, no score apart",
        {{0, 9}, {50, 9}, {50, 9}, {50, 9}, {50, 9}, {50, 9}},
        1,
@@ -71,6 +107,24 @@
        1,
        5,
        0.21875,
+       1.0},
+      {"every seed solved by the setup alone, each by another margin",
+       {{8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}},
+       1,
+       {{8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 6}},
+       1,
+       6,
+       0,
+       0.03125,
+       NormalTails(10, 22.75)},
+      {"one seed solved by each side alone: the doubled tail capped, z = 0",
+       {{0}, {5}},
+       0,
+       {{3}, {0}},
+       0,
+       1,
+       1,
+       1.0,
        1.0},
       {"one seed, the setup early against the control late: one difference, z = 0",
        {{3, 0}},
@@ -99,6 +153,14 @@
     EXPECT_EQ(tests.control_only, c.control_only);
     EXPECT_NEAR(tests.p_solved, c.p_solved, 1e-12);
     EXPECT_NEAR(tests.p_best, c.p_best, 1e-12);
+
+    // Both tests are two-sided: exchanging the sides exchanges the counts alone.
+    const PairedTests exchanged =
+        TestPaired(BestsOf(c.control), c.control_generation, BestsOf(c.setup), c.setup_generation);
+    EXPECT_EQ(exchanged.solved_only, c.control_only) << "sides exchanged";
+    EXPECT_EQ(exchanged.control_only, c.solved_only) << "sides exchanged";
+    EXPECT_NEAR(exchanged.p_solved, c.p_solved, 1e-12) << "sides exchanged";
+    EXPECT_NEAR(exchanged.p_best, c.p_best, 1e-12) << "sides exchanged";
   }
 }
 
